A simulated device made by makeSimulatedDevice() always starts with the same default state, so the application's simulator cannot show a keyboard with 128 KiB of application flash, fewer macro slots, no Bluetooth connection or another firmware version. Let the environment variable SIMULATED_DEVICE_OPTIONS supply start values as comma-separated name=value items, such as keyboard.applicationKB=128. It should cover flash sizes for keyboard, receiver and loader, firmware versions for keyboard and receiver, and macro slot count, Bluetooth connection and RF good packets for the keyboard. Unusable items should be ignored with a warning. Without the variable, devices stay as today.

makeSimulatedDevice() takes a product ID and a product string and nothing else. For the receiver and the loader it calls the constructor without arguments, and for a keyboard it passes only the product ID and the product string. The state object is therefore always a fresh one with its defaults, and the caller has no say in what it holds.

Tests are not held back by this, because they can build a SimulatedKeyboardState, change its members and pass the pointer to the SimulatedKeyboard constructor. The application goes through the factory, as app/devicesetup.cpp does, and gets back a std::unique_ptr<SimulatedDevice>. A person who runs the simulator by hand has no state pointer, so trying a larger flash or a keyboard without Bluetooth means changing the source and rebuilding.

The state structs already have members for these variations: applicationKB, loaderRegionKB, firmwareVersion, macroSlotCount, bluetoothConnected and rfGoodPackets. What is missing is only a way to set them from outside the process. I therefore need no new device behaviour, just a step that reads start values and writes them into the state before the device is built around it.

The product string would be the other channel into the factory, but it is a poor carrier. The device list that SimulatedBackend::attachFromList() takes is already separated by commas and already gives = a meaning in NAME=PID, and the product string is what the device reports to the host. Encoding options there would mix two grammars and change what the device reports. A new factory parameter would need the header and each caller to change. An environment variable leaves the signature alone and works for the application as it is.

The items need a device prefix. One list can plug in a keyboard and a receiver together, and the two differ: the receiver's constructor sets applicationKB to 32, while a keyboard has 64. A bare applicationKB would force one size on both. With keyboard.applicationKB and receiver.applicationKB each device reads its own item. After the prefix I use the member's own name, so whoever knows the state structs knows the option names.

With SIMULATED_DEVICE_OPTIONS set to "keyboard.applicationKB=128,keyboard.macroSlotCount=16", the present factory ignores the variable and makes a keyboard with 64 KiB of application flash and 128 macro slots. With the new lines the same product ID gives a keyboard whose state has applicationKB 128 and 16 macro slots. A receiver made in the same run still has applicationKB 32, because neither item carries its prefix.

Numbers need bounds, since a value outside them would give a device that contradicts its own protocol. The application size goes from 1 to 255, because the entry reply reports it in a single byte. The loader region goes from 1 to 64 KiB, which is BankBytes / 1024, because its writes carry a 16-bit address without a bank. Macro slots go from 0 to 255, since the slot number is also one byte, and a keyboard with no slots is a legitimate thing to try. Good packets go from 0 to 255 for the same one-byte reason, and the Bluetooth option takes 0 or 1.

A value that fails its check must not stop the simulator, and it must not pass silently either. For "receiver.applicationKB=300" the factory logs "SIMULATED_DEVICE_OPTIONS: receiver.applicationKB=300 is not a number from 1 to 255, keeping 32" and the receiver is made with 32. Text that is not a decimal number, such as 0x80, takes the same path. I prefer this to clamping, because a clamped 300 would become 255, a size that nobody asked for.

Misspelled names are the more likely mistake, and they would be hard to notice, since the device would simply look default. I therefore keep a list of the known names and warn about any item that is not in it or has no equals sign. The price is that a new option has to be entered in that list as well as read where it applies. The list sits next to the variable's name, so it also serves as the reference for what can be set.

The firmware versions are plain text, and I take them as they are. Only the first equals sign separates the name from the value, so a version may contain another one, but it cannot contain a comma. An empty value gives an empty version, which can be useful for seeing how the host copes with it. When a name occurs twice, the later item wins, because QMap::insert() replaces the earlier value.

The macro slots need one extra step. The slots are allocated by eraseMacros(), which sizes macroSlots from macroSlotCount, and the state's constructor has already done that for the default count. Setting macroSlotCount alone would leave 128 slots in place until something erases them. The new code calls eraseMacros() again once the count is set. The flash needs no such step, because SimulatedFlash::memory() sizes an area when it is first used.

The values must also survive a restart into the loader and back. For the keyboard and the receiver I put them into the shared state object and hand that to the existing constructor. By the design described in the header, the loader and the device that attaches again work on the same state, so the option is not read a second time there. A loader that is plugged in on its own has its own flash, which flash() exposes, so its sizes can be set right after construction.

I read the variable on each call of makeSimulatedDevice() and do not store it in a static. A test can then set it, make a device and clear it again. The consequence is that an unknown item is reported once for each device made, which is tolerable for a handful of simulated devices. With the variable unset, the split yields a single empty item, which is skipped, so each member keeps the value its constructor gave it. Devices built directly from a state pointer do not look at the variable at all.

A test should pin down the unset case first: default sizes, versions and slot count. Then it should set several keyboard items and check the state through state(), including macroSlots.size() and not just macroSlotCount. A receiver and a keyboard made under the same variable show that the prefixes keep them apart. Finally, one out-of-range number and one unknown name should leave the defaults in place and each produce a warning.

@@ -7,13 +7,16 @@
  * reply's last report (replyTaken()), or else before the next command is answered. The loader
  * commands (profile checks, bank select, erase, write, protect) share answerLoaderCommand(), which
  * works on a flash area and a session that says which region is open. makeSimulatedDevice() picks
- * the class by product ID.
+ * the class by product ID and takes start values for the device's state from the environment
+ * variable SIMULATED_DEVICE_OPTIONS, for programs that plug in devices without building a state
+ * object themselves.
  */
 #include "simulateddevices.h"
 
 #include "platform/linkconfig.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +32,25 @@
 constexpr int RfChannels = 40;
 const QByteArray ReceiverProduct = QByteArrayLiteral("2.4G Receiver");
 const QByteArray LoaderProduct = QByteArrayLiteral("ISP Loader");
+// Flash sizes, macro slot numbers and packet counts each travel in one byte.
+constexpr int MaxByteValue = 255;
+// Start values for the devices of makeSimulatedDevice(): name=value items separated by commas,
+// such as "keyboard.applicationKB=128,receiver.firmwareVersion=RX1.10".
+constexpr char OptionsVariable[] = "SIMULATED_DEVICE_OPTIONS";
+// The names it may hold: the kind of device, then the member of its state or flash.
+const QList<QByteArray> OptionNames = {
+    QByteArrayLiteral("keyboard.firmwareVersion"),
+    QByteArrayLiteral("keyboard.applicationKB"),
+    QByteArrayLiteral("keyboard.loaderRegionKB"),
+    QByteArrayLiteral("keyboard.macroSlotCount"),
+    QByteArrayLiteral("keyboard.bluetoothConnected"),
+    QByteArrayLiteral("keyboard.rfGoodPackets"),
+    QByteArrayLiteral("receiver.firmwareVersion"),
+    QByteArrayLiteral("receiver.applicationKB"),
+    QByteArrayLiteral("receiver.loaderRegionKB"),
+    QByteArrayLiteral("loader.applicationKB"),
+    QByteArrayLiteral("loader.loaderRegionKB"),
+};
 
 uint8_t byteAt(const QByteArray &data, int i)
 {
@@ -55,6 +77,46 @@
     }
 }
 
+using DeviceOptions = QMap<QByteArray, QByteArray>;
+
+// The options set in the environment, by name; empty when the variable is not set.
+DeviceOptions deviceOptions()
+{
+    DeviceOptions options;
+    const QList<QByteArray> items = qgetenv(OptionsVariable).split(',');
+    for (const QByteArray &rawItem : items) {
+        const QByteArray item = rawItem.trimmed();
+        if (item.isEmpty())
+            continue;
+        // Only the first '=' separates, so a value may hold further ones.
+        const int equals = int(item.indexOf('='));
+        const QByteArray name = item.left(std::max(0, equals)).trimmed();
+        if (!OptionNames.contains(name)) {
+            qCWarning(lcSimulator, "%s: ignoring \"%s\", not a known name=value option", OptionsVariable,
+                      item.constData());
+            continue;
+        }
+        // A name given twice takes its last value.
+        options.insert(name, item.mid(equals + 1).trimmed());
+    }
+    return options;
+}
+
+// The decimal number set for `name`, or `fallback` when there is none from min to max.
+int numberOption(const DeviceOptions &options, const QByteArray &name, int min, int max, int fallback)
+{
+    const auto it = options.constFind(name);
+    if (it == options.constEnd())
+        return fallback;
+    bool isNumber = false;
+    const int value = it->toInt(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return value;
+    qCWarning(lcSimulator, "%s: %s=%s is not a number from %d to %d, keeping %d", OptionsVariable,
+              name.constData(), it->constData(), min, max, fallback);
+    return fallback;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +142,16 @@
     ++eraseCount;
     if (onErase)
         onErase(region);
+}
+
+// Sets the area sizes from the options of `device`: "keyboard", "receiver" or "loader".
+static void applyFlashOptions(SimulatedFlash &flash, const DeviceOptions &options, const QByteArray &device)
+{
+    flash.applicationKB =
+        numberOption(options, device + ".applicationKB", 1, MaxByteValue, flash.applicationKB);
+    // The loader region has no banks: a write's 16-bit address reaches 64 KiB of it at most.
+    flash.loaderRegionKB =
+        numberOption(options, device + ".loaderRegionKB", 1, BankBytes / 1024, flash.loaderRegionKB);
 }
 
 SimulatedKeyboardState::SimulatedKeyboardState()
@@ -106,6 +178,24 @@
     macroSlots = QVector<QByteArray>(std::max(0, macroSlotCount), QByteArray(MacroSlotBytes, char(0xFF)));
 }
 
+// A keyboard's default state with the "keyboard." options applied.
+static std::shared_ptr<SimulatedKeyboardState> keyboardStateFromOptions(const DeviceOptions &options)
+{
+    auto state = std::make_shared<SimulatedKeyboardState>();
+    applyFlashOptions(state->flash, options, "keyboard");
+    state->firmwareVersion = options.value("keyboard.firmwareVersion", state->firmwareVersion);
+    state->bluetoothConnected =
+        numberOption(options, "keyboard.bluetoothConnected", 0, 1, state->bluetoothConnected ? 1 : 0) == 1;
+    // One count for all RF channels.
+    state->rfGoodPackets.fill(
+        numberOption(options, "keyboard.rfGoodPackets", 0, MaxByteValue, state->rfGoodPackets.front()));
+    state->macroSlotCount =
+        numberOption(options, "keyboard.macroSlotCount", 0, MaxByteValue, state->macroSlotCount);
+    // The constructor made the slots for the default count, so they are made anew.
+    state->eraseMacros();
+    return state;
+}
+
 SimulatedReceiverState::SimulatedReceiverState()
 {
     flash.applicationKB = 32;
@@ -114,6 +204,15 @@
         if (region == SimulatedFlash::Application)
             rfId = {0xFF, 0xFF, 0xFF, 0xFF};
     };
+}
+
+// A receiver's default state with the "receiver." options applied.
+static std::shared_ptr<SimulatedReceiverState> receiverStateFromOptions(const DeviceOptions &options)
+{
+    auto state = std::make_shared<SimulatedReceiverState>();
+    applyFlashOptions(state->flash, options, "receiver");
+    state->firmwareVersion = options.value("receiver.firmwareVersion", state->firmwareVersion);
+    return state;
 }
 
 // ---------------------------------------------------------------------------
@@ -633,10 +732,15 @@
 std::unique_ptr<SimulatedDevice> makeSimulatedDevice(uint16_t productId, const QByteArray &product)
 {
     // Receiver and loader use their own product strings; `product` is used only for keyboards.
+    // The options are read for each device; they go into its state, which restarts keep.
+    const DeviceOptions options = deviceOptions();
     if (productId == SimulatedDevice::ReceiverPid)
-        return std::make_unique<SimulatedReceiver>();
-    if (productId == SimulatedDevice::LoaderPid)
-        return std::make_unique<SimulatedLoader>();
+        return std::make_unique<SimulatedReceiver>(receiverStateFromOptions(options));
+    if (productId == SimulatedDevice::LoaderPid) {
+        auto loader = std::make_unique<SimulatedLoader>();
+        applyFlashOptions(loader->flash(), options, "loader");
+        return loader;
+    }
     // Any other product ID becomes a keyboard.
-    return std::make_unique<SimulatedKeyboard>(productId, product);
-}
+    return std::make_unique<SimulatedKeyboard>(productId, product, keyboardStateFromOptions(options));
+}
